The frame parser fuzzer compares a whole-stream parse with a parse in fuzzed pieces, but never sizes its reads by what the parser says it still wants. Blocking readers depend on that count, so check that such reads end exactly at frame ends and give the same result.

The fuzz entry point parses the same stream twice, once with an empty list of cuts and once with the fuzzed `cuts`, and compares `frames` and `broken`. In both runs the piece sizes come from the harness, so `Wanted()` plays no part in the comparison. Yet the parser promises that feeding exactly `Wanted()` bytes keeps a blocking reader from reading past a frame. If that count were too large, a blocking reader would swallow bytes of the next frame or wait for bytes that never come, and this target would not notice.

I add a third way of reading, `ParseWanted`, which asks the parser for its count before each `Feed` and gives it that many bytes, or whatever is left of the stream if that is less. I could instead teach `Parse` a special cut value, but its contract is that the caller chooses the sizes, and here the parser chooses them. A separate loop also needs no inner loop for leftover bytes, because a correctly sized read never has any. It returns the same `Parsed`, so the entry point compares it with `whole` just as it compares `pieces`.

The count must never be zero while the parser is waiting for input, otherwise the loop would stall, so that is checked first. A length that is too short ends the run with `broken` set, before the stricter checks. Otherwise the whole piece must be consumed, and a frame must complete exactly when the length was already known and the full wanted count was supplied. That condition catches a count that is too small as well as one that is too large. A stream that stops in the middle of a frame gives a piece smaller than `wanted`, and no frame may come out of it.

Take a stream of two frames without data, each with length 7 and so 9 bytes long. Today neither run consults `Wanted()`, so a wrong count passes. With the new run the reads should be 2, 7, 2 and 7 bytes, with a frame after the second and the fourth, and the two frames must equal those in `whole.frames`. For a stream that begins with the bytes 03 00, the first read is 2 bytes, the parser reports `ShortLength`, and `exact.broken` must match `whole.broken`. Both streams would make useful seeds for the corpus.

@@ -67,6 +67,27 @@
     return out;
 }
 
+// Parses data as a blocking reader does: every read is of exactly Wanted() bytes (fewer only
+// where the stream ends), so each frame must end where a read ends.
+Parsed ParseWanted(const std::uint8_t* data, std::size_t size) {
+    Parsed out;
+    protocol::FrameParser parser;
+    while (out.taken < size && !out.broken) {
+        const std::size_t wanted = parser.Wanted();
+        Check(wanted > 0);
+        const std::size_t piece = std::min(wanted, size - out.taken);
+        const bool completes = parser.HaveLength() && piece == wanted;
+        const auto r = parser.Feed(data + out.taken, piece);
+        out.taken += r.consumed;
+        out.broken = r.status == protocol::FrameParser::Status::ShortLength;
+        if (out.broken) break;
+        Check(r.consumed == piece);
+        Check((r.status == protocol::FrameParser::Status::Frame) == completes);
+        if (completes) out.frames.push_back(protocol::EncodeFrame(parser.TakeFrame()));
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,5 +101,8 @@
     const Parsed pieces = Parse(stream.data(), stream.size(), cuts);
     Check(whole.frames == pieces.frames);
     Check(whole.broken == pieces.broken);
+    const Parsed exact = ParseWanted(stream.data(), stream.size());
+    Check(whole.frames == exact.frames);
+    Check(whole.broken == exact.broken);
     return 0;
 }
